The tests for painted text and for the readable selection judge only the bare colours. They compare two palette entries, so a colour that reaches 4.5:1 on paper but falls below it as small antialiased letters would pass. They cover one light window, the default font, and text whose box is already filled when it is painted.

Painted text and highlighted text should be held to the contrast their letters have once drawn, in body and caption sizes. Painted text should be tested on light and dark windows, and also when its box is filled later and it is shown again. No existing check may be weakened.

The test of `Contrast::readable` already does the right thing. It draws three texts at four offsets across the pixel grid, measures each image with `DrawnContrast::measure`, and demands the requested ratio from the result. The tests of `Tints::paintText` and `Tints::withReadableSelection` do not do this. They take a colour from a palette, take the colour behind it, and compare the two with `Contrast::ratio`.

That comparison is too generous for small text. Take the grey 0x767676 on white, which the file already uses as the lightest grey that reads at 4.5:1. As a colour it comes to about 4.54. A letter's stem is taken to cover at most 0.9 of a pixel, so the darkest pixel it is sure to give is that grey mixed with a tenth of white, which comes to about 3.8. If `paintText` returned that grey on a white backdrop, the present check would accept it although its letters fall short.

The selection has the same hole with the roles swapped. White text on a 0x767676 highlight also has a bare ratio of about 4.54, while white stems at 0.9 coverage reach only about 4.0 on it. `withReadableSelection` takes a font precisely because the size of the letters matters, yet the test passes only `QApplication::font()` and never looks at letters. An implementation that ignored the font would pass.

The smallest sound step is to make the drawn measurement available to every test here. I take the loop over texts and offsets out of the `readable` test and make it `expectReadsAsDrawn`, which takes the ink, the background, the font and the ratio. It keeps all three expectations: more than five text pixels, a face equal to the background, and the ratio itself. The `readable` test calls it with the same values as before, so that test loses nothing.

The contrast of a stem is also written out more than once: as a lambda in the `readable` test, and twice by hand in `readableAimsAboveTheBareContrast`. I give it one definition, `stemContrast`, which asks `Contrast::inkCoverage` for the coverage itself. That function measures once per font, so asking for it inside the loops costs next to nothing, and the tests no longer need a local `coverage`.

With that in place, the test named for aiming above the bare contrast can check its own premise. Its introduction says that text right at the contrast comes out below it when drawn small, but only the readable colour and a slightly lighter one are examined. I add that the bare grey's stems stay under `Tints::textContrast`. Coverage is capped at 0.9, so this holds for any font.

An alternative for the painted text would be `DrawnContrast::ofWidget` on a real label. That needs layout, a shown window and a widget which really paints the fill, whereas the cards in these tests are plain `QWidget`s that only carry the fill property. Grabbing them would show the window's background and not the fill. Drawing the palette's ink on the colour that `Tints::backdrop` reports tests the choice `paintText` makes, without depending on another widget's painting.

The `paintText` test then runs over two windows, 0xefefef with a black foreground and 0x1e1e1e with a white one, and over the body and caption fonts. I set both `WindowText` and `Text` on the dark window so that `Tints::secondary` starts from a light text colour, as it would on a dark desktop. The dark window matters because there the tint has to be made lighter rather than darker, a direction the present test never takes for painted text. The bare ratio check and the equality of the two text roles stay, for each combination.

The other gap is time. `paintText` promises to make the tint readable at once and again whenever the widget is shown, because text is often built before its box. Today the card is filled before the text exists, so the second half of that promise is untested. I add a test in which the text is painted on a white window first, and the card is then filled and the window shown.

The colours in that test are chosen so that it cannot pass by accident. Ink that reaches 4.5 on white has a luminance of at most about 0.183. The luminance of 0x1e1e1e is about 0.013, so the same ink can reach only about 3.7 on it. No single colour satisfies both boxes, and an implementation that kept its first choice would fail on the first dark fill.

I fill the card dark, then white, then dark again, hiding the window between the rounds, because the promise is for each showing and not just the first. I also check that the ink keeps the hue of the tint. Without that, a version that adjusted the previous ink instead of the original tint could drift and still read. I use `Tints::blue()` because red lies at the wrap-around of the hue circle, where two nearly equal hues can be far apart as numbers.

The new test relies on the show event reaching the child synchronously inside `window.show()`, which is how Qt shows children that were not hidden explicitly. The ink is read while the window is visible, so it comes from whichever colour group the widget uses at that moment. `paintText` probably sets its roles for all groups, and if it did not, that would be a real defect for an inactive window.

For the selection I put the font into each case instead of looping over fonts. Whether a highlight is kept depends on the font: a blue dark enough for body text could need darkening for thinner caption stems, so one `kept` flag for both sizes would claim too much. The three present cases stay with the body font. The light blue 0x308cc6 and the yellow 0x807010 come back with the caption font; their bare ratios are about 3.7 and 4.2, so they can never be kept.

The caption case that should be kept uses a much darker blue, 0x062050, whose distance from white leaves ample room for thin stems. In every case the highlighted text is also drawn on the resulting highlight, for the active and the inactive group, next to the present checks on ratio, hue and the unchanged text colour. `Tints::textContrast` remains the bar throughout, since body and caption text count as ordinary sizes and not as large text.

@@ -69,6 +69,30 @@
     return image;
 }
 
+// The contrast the stems of text in `ink` and `font` are sure to have on `background`: that of a
+// pixel covered by the ink as far as the font's letters cover one.
+static double stemContrast(const QColor &ink, const QColor &background, const QFont &font)
+{
+    const QColor stem = Contrast::blended(Tints::faded(ink, Contrast::inkCoverage(font)), background);
+    return Contrast::ratio(stem, background);
+}
+
+// Expects text in `ink` and `font` to reach `ratio` on `background` as it is drawn, in short words
+// and long, wherever they fall across the pixel grid.
+static void expectReadsAsDrawn(const QColor &ink, const QColor &background, const QFont &font, double ratio)
+{
+    const QStringList texts{u"job"_s, u"on"_s, u"Failed (exit 1) · local.sync"_s};
+    for (const QString &words : texts) {
+        for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
+            const QImage image = drawn(words, font, ink, background, offset);
+            const DrawnContrast::Reading reading = DrawnContrast::measure(image, image.rect());
+            EXPECT_GT(reading.textPixels, 5) << reading;
+            EXPECT_EQ(reading.face.rgb(), background.rgb()) << reading;
+            EXPECT_GE(reading.ratio, ratio) << words.toStdString() << " at " << offset << ": " << reading;
+        }
+    }
+}
+
 // Every tint the views write text in, on light and dark backgrounds and on the grey of a count's
 // box: the text colour reaches the contrast asked for as text really comes out (antialiased; in
 // a caption's small letters no pixel is covered whole), in short words and long, wherever they
@@ -88,9 +112,7 @@
                                     QColor(0x30, 0x8c, 0xc6)};
     const QFont body = QApplication::font();
     const QFont caption = TextStyles::font(TextStyle::Caption, body);
-    const QStringList texts{u"job"_s, u"on"_s, u"Failed (exit 1) · local.sync"_s};
     for (const QFont &font : {caption, body}) {
-        const double coverage = Contrast::inkCoverage(font);
         for (const QColor &tint : tints) {
             for (const QColor &background : backgrounds) {
                 for (const double ratio : {Tints::textContrast, Tints::largeTextContrast}) {
@@ -98,28 +120,18 @@
                                  + std::to_string(ratio) + " in " + font.toString().toStdString());
                     const QColor text = Contrast::readable(tint, background, ratio, font);
                     EXPECT_EQ(text.alpha(), 255);
-                    for (const QString &words : texts) {
-                        for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
-                            const QImage image = drawn(words, font, text, background, offset);
-                            const DrawnContrast::Reading reading = DrawnContrast::measure(image, image.rect());
-                            EXPECT_GT(reading.textPixels, 5) << reading;
-                            EXPECT_EQ(reading.face.rgb(), background.rgb()) << reading;
-                            EXPECT_GE(reading.ratio, ratio) << words.toStdString() << " at " << offset << ": " << reading;
-                        }
-                    }
+                    expectReadsAsDrawn(text, background, font, ratio);
                     // Where no shade of the tint reads, black (or white) is what does.
                     const QColor shown = Contrast::blended(tint, background);
                     const bool extreme = text.lightness() == 0 || text.lightness() == 255;
                     if (shown.hslSaturation() > 40 && !extreme) {
                         EXPECT_NEAR(text.hslHueF(), shown.hslHueF(), 0.02) << "the hue is kept";
                     }
-                    const auto stems = [&](const QColor &colour) {
-                        return Contrast::ratio(Contrast::blended(Tints::faded(colour, coverage), background), background);
-                    };
-                    if (stems(shown) >= ratio + Contrast::margin) {
+                    if (stemContrast(shown, background, font) >= ratio + Contrast::margin) {
                         EXPECT_EQ(text, shown) << "a tint that reads stays as it is";
                     } else if (!extreme) {
-                        EXPECT_LT(stems(text), ratio + 2 * Contrast::margin) << "no darker (or lighter) than needed";
+                        EXPECT_LT(stemContrast(text, background, font), ratio + 2 * Contrast::margin)
+                            << "no darker (or lighter) than needed";
                     }
                 }
             }
@@ -144,50 +156,99 @@
     EXPECT_LT(forCaption.lightness(), forBody.lightness());
     for (const QFont &font : {body, caption}) {
         SCOPED_TRACE(font.toString().toStdString());
-        const double coverage = Contrast::inkCoverage(font);
+        // ...does not as the stems of letters...
+        EXPECT_LT(stemContrast(bare, white, font), Tints::textContrast);
         const QColor text = Contrast::readable(bare, white, Contrast::textContrast, font);
-        EXPECT_GE(Contrast::ratio(Contrast::blended(Tints::faded(text, coverage), white), white),
-                  Tints::textContrast + Contrast::margin);
+        EXPECT_GE(stemContrast(text, white, font), Tints::textContrast + Contrast::margin);
         // ...and one just lighter than the readable one does not reach it with its stems' coverage.
         const QColor lighter = QColor::fromHslF(text.hslHueF(), text.hslSaturationF(), text.lightnessF() + 0.01f).toRgb();
-        EXPECT_LT(Contrast::ratio(Contrast::blended(Tints::faded(lighter, coverage), white), white),
-                  Tints::textContrast + Contrast::margin);
-    }
-}
-
-// Text painted in a tint reads on the box it stands in, in both of its text roles.
+        EXPECT_LT(stemContrast(lighter, white, font), Tints::textContrast + Contrast::margin);
+    }
+}
+
+// Text painted in a tint reads as drawn on the box it stands in, in both of its text roles, in the
+// body's letters and a caption's, in a light window and a dark one.
 TEST(Tints, paintTextMakesTheTintReadableOnItsBackdrop)
 {
+    struct Theme {
+        QColor window;
+        QColor foreground;
+    };
+    const Theme themes[] = {{QColor(0xef, 0xef, 0xef), Qt::black}, {QColor(0x1e, 0x1e, 0x1e), Qt::white}};
+    const QFont body = QApplication::font();
+    const QFont caption = TextStyles::font(TextStyle::Caption, body);
+    for (const Theme &theme : themes) {
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, theme.window);
+        palette.setColor(QPalette::WindowText, theme.foreground);
+        palette.setColor(QPalette::Text, theme.foreground);
+        window.setPalette(palette);
+        auto *card = new QWidget(&window);
+        card->setProperty(Tints::fillProperty, Tints::faded(Tints::orange(), 0.12));
+        for (const QFont &font : {body, caption}) {
+            for (const QColor &tint : {Tints::orange(), Tints::red(), Tints::secondary(palette)}) {
+                SCOPED_TRACE(tint.name(QColor::HexArgb).toStdString() + " in a window of " + theme.window.name().toStdString()
+                             + " in " + font.toString().toStdString());
+                QWidget text(card);
+                text.setFont(font);
+                Tints::paintText(&text, tint);
+                const QColor behind = Tints::backdrop(&text);
+                const QColor ink = text.palette().color(QPalette::WindowText);
+                EXPECT_GE(Contrast::ratio(ink, behind), Tints::textContrast);
+                EXPECT_EQ(text.palette().color(QPalette::Text), ink);
+                expectReadsAsDrawn(ink, behind, text.font(), Tints::textContrast);
+            }
+        }
+    }
+}
+
+// Text is often painted before its box is filled: each time it is shown, its tint is made readable
+// on what is behind it by then. No one colour reads on both of the fills here.
+TEST(Tints, paintTextFollowsItsBackdropWheneverItIsShown)
+{
+    const QColor light(Qt::white);
+    const QColor dark(0x1e, 0x1e, 0x1e);
     QWidget window;
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::Window, light);
     window.setPalette(palette);
     auto *card = new QWidget(&window);
-    card->setProperty(Tints::fillProperty, Tints::faded(Tints::orange(), 0.12));
-    for (const QColor &tint : {Tints::orange(), Tints::red(), Tints::secondary(palette)}) {
-        SCOPED_TRACE(tint.name(QColor::HexArgb).toStdString());
-        QWidget text(card);
-        Tints::paintText(&text, tint);
-        const QColor behind = Tints::backdrop(&text);
-        EXPECT_GE(Contrast::ratio(text.palette().color(QPalette::WindowText), behind), Tints::textContrast);
-        EXPECT_EQ(text.palette().color(QPalette::Text), text.palette().color(QPalette::WindowText));
-    }
-}
-
-// A selection the highlighted text does not read on is made darker (or, under dark text, lighter)
-// in its hue; one that reads already is left as the desktop chose it.
+    auto *text = new QWidget(card);
+    Tints::paintText(text, Tints::blue());
+    expectReadsAsDrawn(text->palette().color(QPalette::WindowText), light, text->font(), Tints::textContrast);
+    for (const QColor &fill : {dark, light, dark}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        card->setProperty(Tints::fillProperty, fill);
+        window.show();
+        EXPECT_EQ(Tints::backdrop(text).rgb(), fill.rgb());
+        const QColor ink = text->palette().color(QPalette::WindowText);
+        expectReadsAsDrawn(ink, fill, text->font(), Tints::textContrast);
+        EXPECT_NEAR(ink.hslHueF(), Tints::blue().hslHueF(), 0.02) << "the hue is kept";
+        window.hide();
+    }
+}
+
+// A selection the highlighted text does not read on, as drawn in the font given, is made darker
+// (or, under dark text, lighter) in its hue; one that reads already is left as the desktop chose it.
 TEST(Tints, theSelectionIsMadeReadableForItsText)
 {
     struct Case {
         const char *name;
         QColor highlight;
         QColor text;
+        QFont font;
         bool kept;
     };
+    const QFont body = QApplication::font();
+    const QFont caption = TextStyles::font(TextStyle::Caption, body);
     const Case cases[] = {
-        {"Fusion's light blue under white", QColor(0x30, 0x8c, 0xc6), Qt::white, false},
-        {"a pale yellow under black", QColor(0x80, 0x70, 0x10), Qt::black, false},
-        {"a dark blue under white", QColor(0x0a, 0x40, 0x90), Qt::white, true},
+        {"Fusion's light blue under white", QColor(0x30, 0x8c, 0xc6), Qt::white, body, false},
+        {"the same blue under a white caption", QColor(0x30, 0x8c, 0xc6), Qt::white, caption, false},
+        {"a pale yellow under black", QColor(0x80, 0x70, 0x10), Qt::black, body, false},
+        {"the same yellow under a black caption", QColor(0x80, 0x70, 0x10), Qt::black, caption, false},
+        {"a dark blue under white", QColor(0x0a, 0x40, 0x90), Qt::white, body, true},
+        {"a darker blue under a white caption", QColor(0x06, 0x20, 0x50), Qt::white, caption, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,10 +257,11 @@
             palette.setColor(group, QPalette::Highlight, c.highlight);
             palette.setColor(group, QPalette::HighlightedText, c.text);
         }
-        const QPalette readable = Tints::withReadableSelection(palette, QApplication::font());
+        const QPalette readable = Tints::withReadableSelection(palette, c.font);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QColor highlight = readable.color(group, QPalette::Highlight);
             EXPECT_GE(Contrast::ratio(highlight, c.text), Tints::textContrast);
+            expectReadsAsDrawn(c.text, highlight, c.font, Tints::textContrast);
             EXPECT_EQ(highlight == c.highlight, c.kept) << highlight.name().toStdString();
             EXPECT_NEAR(highlight.hslHueF(), c.highlight.hslHueF(), 0.01);
             EXPECT_EQ(readable.color(group, QPalette::HighlightedText), c.text);
